Several of the statement tests would still pass if the behaviour they name were missing. The truncation test only sees an error list that is already empty. The transaction test says "not retried" but checks nothing that a retry would change. The third-loss case cannot tell three runs from one, and the test of common provider errors never shows that its statements fail. The tests of the reconnection question and of the reopened connection also leave gaps. Please make these tests fail when the behaviour is absent. Keep the existing expectations, and pass with DB_Dll as it stands.

The tests here check DB_Dll through the provider's error list, row counts and the prompts the operator sees. Going through them, I find checks that hold before the statement has even run, or that hold equally well when the statement does the wrong thing. A test like that gives false comfort, because a regression in the retry or error handling goes straight past it.

The cause is mostly how the error collection behaves. A connection's Errors is replaced as a whole by a failing call, kept across successful calls, and emptied by Clear. So an empty list can mean "cleared" or "nothing ever failed", and a list holding an old error can mean "stopped there" or "failed once and then succeeded".

TruncationIsClearedFromTheErrorList shows the first ambiguity. It runs an UPDATE with 51 letters and expects a count of 0, but nothing there shows that the count was ever anything else. If the column accepted the 51 letters, the count would be 0 and the check would pass. I run the same text straight on gCnn first, expect a core::VbError and a first diagnostic of nativeTruncation, and only then go through EjecutaConsultaSQL. Now the count has to fall from at least 1 to 0. I also read DESCRIPCION back and expect CAJA PRINCIPAL, since a refused UPDATE leaves the row alone.

The second half of that test injects the truncation for EjecutaConsultaRSQL, and by then the list is already empty. If the method never sent the statement, the count would still be 0. Asking the fault injector for remaining() afterwards settles this: 0 means the planned failure was used up, while 1 would mean no call reached the connection.

StatementNamingATransactionEndsQuietlyOnAnyError shows the other ambiguity. It plans one lost connection and expects native error 11 in the list, with the message "not retried, not cleared". Suppose DB_Dll did reconnect and repeat the INSERT, and the second run succeeded. Successful calls leave the list as it is, so NativeError() would still be 11 and the test would pass. With two faults planned, the first run takes one and remaining() is 1. A reconnection would take the second and leave 0, which fails the check.

I use the same two-fault arrangement for BEGIN TRANSACTION with nativeTruncation, because a repeated run there is just as invisible. The unused fault must not leak into whatever the connection does next, so I call clear() after each half. Calling failNext again probably overwrites the earlier plan anyway, but clearing makes the halves independent without relying on that.

In LostStatement, the ThirdLossEndsQuietly case expects no new row. Take a DB_Dll that gives up after the first loss: two planned faults are left, but the injector lets one call succeed after each failure, so the COUNT that follows works and returns the same number as before. The state is open, there are no prompts, and the case passes. With remaining() checked right after the statement, that run leaves 2 where 0 is expected. The correct run uses up all three faults and leaves 0. The other two cases also end at 0, so one check serves the whole parameter set. It has to come before the COUNT, because that query is itself a call that takes its turn with the injector.

AsksAfterTheFourthFailedAttemptAndYesKeepsTrying counts one prompt and one added row, but it does not look at the moment the question appears. If the box came up after the third failed reconnection and the fourth failure went by without a second question, both numbers would be the same. ScriptedPrompter lets an expectation run an action while the box is up, so I check there that the five faults are gone. That ties the question to the fourth failure rather than to the final outcome.

The lower side of that boundary deserves its own case. With four faults, the first run and three reconnections fail and the fourth reconnection succeeds, so the operator should see nothing. The new test expects no prompts, no faults left and an open connection. I leave the row count out of it, since this case is about when the operator is interrupted, and the repeated INSERT after reconnections is already covered by the Yes case and the loss cases.

NoEndsTheProgram checks that sys::ProgramEnded arrives, but not what became of the INSERT. I take the count before arming the faults, as the other tests do, and compare it afterwards. The last reconnection has failed, so the connection is most likely closed when the exception gets out. I open it again if it is not open, because Open raises 3705 on an open connection and I would rather not depend on what the end-of-program hooks do. I also expect exactly one prompt.

ReadyStatementReportsNothingForCommonProviderErrors runs a duplicate key, a missing table and a misspelt SELECT and expects silence. The comment says that the three fail, yet nothing checks it, and a statement that succeeded would be just as silent. I run each text straight on the connection first and expect a core::VbError, then give it to EjecutaConsultaRSQL. The prompts are checked inside the loop with the statement in the message, so a failure names its culprit. I would have liked to read the error list after EjecutaConsultaRSQL too, but whether that method leaves these errors there still has to be checked, so I do not expect it.

To show that the three failures do not spoil the connection, that test ends with a valid UPDATE through the same method. The condition on UNIDADNEGOCIO matches 2 cash desks in the demo data, and the total must still be 3, so affected has to come back as 2 and the duplicate INSERT must have added nothing.

ReadyStatementRunsAndReopensAClosedConnection expects gOpenFlag to be true after reopening. The test closes the connection through gCnn, though, and gOpenFlag is a plain field of DB_Dll that Connection knows nothing about, so it is still true from the first opening. I keep that check and ask the connection itself: closed before the DELETE, open after it. I do not lower the flag by hand, because that would assume AsegurarConexion sets it, which still has to be checked.

An alternative would be to read the connection's statement log and compare the statements sent. That would tie the tests to the exact text and format of the log, while the fault injector is already in use here and counts the very calls that matter. I therefore stay with remaining(), the connection state and plain row counts, and DB_Dll itself needs no change.

@@ -59,30 +59,48 @@
 
 TEST_F(Statements, TruncationIsClearedFromTheErrorList)
 {
-    db().EjecutaConsultaSQL(
-        QStringLiteral("UPDATE TA_CAJAS SET DESCRIPCION = '%1' WHERE IDCAJAS = '   1'").arg(QString(51, u'x')));
+    // The 51 letters overrun the column. The statement runs straight on the connection first: an
+    // empty list proves something only if the same text is known to fill it.
+    const QString tooLong =
+        QStringLiteral("UPDATE TA_CAJAS SET DESCRIPCION = '%1' WHERE IDCAJAS = '   1'").arg(QString(51, u'x'));
+    EXPECT_THROW(db().gCnn->Execute(tooLong), core::VbError);
+    ASSERT_GE(db().gCnn->Errors().Count(), 1);
+    EXPECT_EQ(db().gCnn->Errors()(0).NativeError(), ado::nativeTruncation);
+
+    db().EjecutaConsultaSQL(tooLong);
     EXPECT_EQ(db().gCnn->Errors().Count(), 0);
-
-    // The UPDATE above overruns the column with 51 letters; here the same error is injected to
-    // cover the other execution method.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRIPCION FROM TA_CAJAS WHERE IDCAJAS = '   1'")).toText(),
+              QStringLiteral("CAJA PRINCIPAL"));
+
+    // Here the same error is injected to cover the other execution method. The list is already
+    // empty, so the used-up fault shows that the statement did fail.
     db().gCnn->faultInjector().failNext(1, ado::nativeTruncation);
     db().EjecutaConsultaRSQL(QStringLiteral("UPDATE TA_CAJAS SET CONFIDENCIAL = 1"));
+    EXPECT_EQ(db().gCnn->faultInjector().remaining(), 0);
     EXPECT_EQ(db().gCnn->Errors().Count(), 0);
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(Statements, StatementNamingATransactionEndsQuietlyOnAnyError)
 {
-    db().gCnn->faultInjector().failNext(1, ado::nativeLostConnection);
+    // Two faults are planned each time and the statement may use up just one: a reconnection or a
+    // second run would take the other. The error list alone cannot tell, because successful calls
+    // leave it as it was.
+    ado::FaultInjector& faults = db().gCnn->faultInjector();
+    faults.failNext(2, ado::nativeLostConnection);
     // The letters TRANS occur here just inside the table name, yet the statement ends as BEGIN
     // TRANSACTION does, with no question about the lost connection.
     db().EjecutaConsultaSQL(QStringLiteral("INSERT INTO CAJAS_TRANSITORIAS (IDCAJAS) VALUES ('   9')"));
-    EXPECT_EQ(db().gCnn->Errors()(0).NativeError(), ado::nativeLostConnection) << "not retried, not cleared";
-
-    db().gCnn->faultInjector().failNext(1, ado::nativeTruncation);
+    EXPECT_EQ(faults.remaining(), 1) << "not retried";
+    EXPECT_EQ(db().gCnn->Errors()(0).NativeError(), ado::nativeLostConnection) << "not cleared";
+    faults.clear();
+
+    faults.failNext(2, ado::nativeTruncation);
     db().EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(faults.remaining(), 1) << "not retried";
     // Truncation, which a plain UPDATE clears from the list, stays there for this statement.
     EXPECT_EQ(db().gCnn->Errors()(0).NativeError(), ado::nativeTruncation);
+    faults.clear();
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -113,6 +131,10 @@
 
     db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_CAJAS (IDCAJAS) VALUES ('   9')"));
 
+    // A statement given up too early leaves faults over. This comes before the count below, which is
+    // itself a call that takes its turn with the injector.
+    EXPECT_EQ(db.gCnn->faultInjector().remaining(), 0);
+
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TA_CAJAS")).toInt64(), before + GetParam().rowsAdded);
     EXPECT_EQ(db.gCnn->State(), ado::adStateOpen);
     EXPECT_TRUE(prompter.prompts().empty());
@@ -134,6 +156,10 @@
     loseTheServer();
     prompter.expectMsgBox(QStringLiteral("AVISO AL OPERADOR"), LostQuestion)
         .buttons(ui::vbYesNo + ui::vbCritical)
+        .meanwhile([this] {
+            // While the box is up the fourth reconnection has already failed.
+            EXPECT_EQ(db().gCnn->faultInjector().remaining(), 0);
+        })
         .answer(ui::vbYes);
 
     // The first run and four reconnections use up the five faults; after Yes the next reconnection
@@ -144,14 +170,34 @@
     EXPECT_EQ(cashDesks(), before + 1);
 }
 
+TEST_F(ReconnectionFails, ThreeFailedAttemptsAskNothing)
+{
+    // One fault fewer than loseTheServer plans: the first run and three reconnections fail, and the
+    // fourth reconnection succeeds.
+    db().gCnn->faultInjector().failNext(4, ado::nativeLostConnection);
+
+    db().EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_CAJAS (IDCAJAS) VALUES ('   9')"));
+
+    EXPECT_EQ(db().gCnn->faultInjector().remaining(), 0);
+    EXPECT_EQ(db().gCnn->State(), ado::adStateOpen);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(ReconnectionFails, NoEndsTheProgram)
 {
+    const long before = cashDesks();
     loseTheServer();
     prompter.expectMsgBox(QStringLiteral("AVISO AL OPERADOR"), LostQuestion).answer(ui::vbNo);
     // The end of the program arrives as a C++ exception, which lets the test observe it and carry
     // on.
     EXPECT_THROW(db().EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_CAJAS (IDCAJAS) VALUES ('   9')")),
                  sys::ProgramEnded);
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+
+    // Counting needs an open connection again; the same number shows that the INSERT did not run.
+    if (db().gCnn->State() != ado::adStateOpen)
+        db().gCnn->Open(QStringLiteral("Provider=SQLOLEDB;Database=demo.db"));
+    EXPECT_EQ(cashDesks(), before);
 }
 
 TEST_F(Statements, ReadyStatementWithoutConnectionSaysSo)
@@ -174,10 +220,21 @@
 {
     // The three statements fail for different reasons: a key already present, a missing table and
     // a syntax error.
-    db().EjecutaConsultaRSQL(QStringLiteral("INSERT INTO TA_CAJAS (IDCAJAS) VALUES ('   1')"));
-    db().EjecutaConsultaRSQL(QStringLiteral("SELECT * FROM NO_EXISTE"));
-    db().EjecutaConsultaRSQL(QStringLiteral("SELEC mal escrito"));
-    EXPECT_TRUE(prompter.prompts().empty());
+    const QStringList failing{QStringLiteral("INSERT INTO TA_CAJAS (IDCAJAS) VALUES ('   1')"),
+                              QStringLiteral("SELECT * FROM NO_EXISTE"), QStringLiteral("SELEC mal escrito")};
+    for (const QString& sql : failing) {
+        // Straight on the connection first: silence means something only for a statement that fails.
+        EXPECT_THROW(db().gCnn->Execute(sql), core::VbError) << sql.toStdString();
+        db().EjecutaConsultaRSQL(sql);
+        EXPECT_TRUE(prompter.prompts().empty()) << sql.toStdString();
+    }
+
+    // The failures leave the connection fit for the next statement and the table as it was.
+    long affected = 0;
+    db().EjecutaConsultaRSQL(QStringLiteral("UPDATE TA_CAJAS SET CONFIDENCIAL = 0 WHERE UNIDADNEGOCIO <> ''"),
+                             &affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(cashDesks(), 3);
 }
 
 TEST_F(Statements, ReadyStatementRunsAndReopensAClosedConnection)
@@ -186,9 +243,12 @@
     // 3.
     execute(QStringLiteral("INSERT INTO TA_CAJAS (IDCAJAS) VALUES ('   9')"));
     db().gCnn->Close();
+    ASSERT_EQ(db().gCnn->State(), ado::adStateClosed);
     long affected = 0;
     db().EjecutaConsultaRSQL(QStringLiteral("DELETE @admin_TA_CAJAS WHERE IDCAJAS = '   9'"), &affected);
     EXPECT_EQ(affected, 1);
+    // Closing gCnn directly does not lower gOpenFlag, so the connection itself is asked as well.
+    EXPECT_EQ(db().gCnn->State(), ado::adStateOpen);
     EXPECT_TRUE(db().gOpenFlag);
     EXPECT_EQ(cashDesks(), 3);
 }
